The formula for a fighter's maximum hit points, with its talent and level factors, is written out separately in `RoleLevelUp` and in the `HpMax_Add` upgrade. The level bonus it uses is also read by two separate lookups, and only a comment says that they must agree. If one copy changes alone, a fighter's maximum jumps at its next level-up. Please rework the growth code so that the formula and the level bonus each have one definition. Also separate the talent reading, the bar fraction and the opponent's draw from the fighter's own state changes. Gameplay results must stay as they are.

The maximum hit points of a fighter change in two places here. `RoleLevelUp` rebuilds the maximum from `mRoleHpDefendClone`, multiplied by one plus the talent and one plus the level bonus. The `HpMax_Add` case of `AddRoguelikeCallBack` adds a gain to the base and then raises the current maximum by that gain times the same two factors. The product is spelled out twice, and the results are only consistent while both spellings match.

The level bonus has the same problem. `RoleLevelUp` fetches the row with `Getlevel_stage(mRoleLevel)` and falls back to 0 when there is none. `LevelHpAdd` does its own fetch with its own fallback and adds a check for levels below 1. The comment above `LevelHpAdd` admits that the two have to give the same bonus, or the two ways of computing the maximum drift apart. A comment cannot enforce that, but a shared function can.

A drift would be hard to notice in play. Suppose someone adds a third factor to the level-up formula and forgets the upgrade. The player takes the upgrade and sees one maximum, and the next level-up then rebuilds from the base and moves the maximum by an amount that no level row explains. Nothing fails at the moment of the mistake, so I want the structure to rule it out.

I therefore put the product in one file-local function, `GrownHitPoints`, which takes a base, the talent and the level bonus. It works for a whole base and for a gain alike, because the product is linear in its first argument. The level-up passes `mRoleHpDefendClone`, and the upgrade passes the gain. Both get the same factors in the same order of multiplication, so the floating-point arithmetic is also the same as today.

With numbers, a base of 1000, a talent of 0.1 and a level bonus of 0.2 give 1000 * 1.1 * 1.2, which is 1320, before and after the rework. An `HpMax_Add` value of 0.1 on a hero whose `_Hp` is 1000 yields a gain of 100, and the maximum rises by 132 to 1452. A rebuild from the new base of 1100 with the same factors also gives 1452. These figures hold under the present lines too; what changes is that one expression now produces all of them.

The simpler-looking alternative is to let the upgrade rebuild the whole maximum from the base, as the level-up does. I decide against it. That would only be equivalent if the current maximum already equals the product for the current level. Whether set-up applies the bonus of the starting level's row still has to be checked, and if it does not, the first upgrade would silently add that bonus. Keeping the addition to `mRoleHpDefend` avoids the question, and rounding stays where it is.

For the level bonus I split the work into two small functions. `StageOfLevel` answers the row of a level, or nothing below level 1, and `StageHpAdd` turns that answer into a bonus, or 0 without a row. `LevelHpAdd` becomes the combination of the two. `RoleLevelUp` keeps the row in a local, because it also needs `atk_add`, and passes the same local to `StageHpAdd`. I do not simply call `LevelHpAdd` from `RoleLevelUp`, because that would fetch the row a second time, and `Getlevel_stage` writes a log line for a level past the table.

The check for levels below 1 now also stands in front of the lookups in `RoleLevelUp`. That changes nothing for a fighter whose level starts at 0 or above, since the level is incremented before either lookup, and both lookups then ask for at least 1. The order also stays the same: first the following level for the experience requirement, then the reached level for the bonuses. An attack bonus is still only overwritten when a row exists.

One comment there needs correcting as well. It says that without a row for the following level the old requirement stays in force, which suggests that this happens at the end of the table. `Getlevel_stage` actually answers the top step past the table, and nothing only before a level table has been loaded. I reword the comment so that it describes both cases, because the code around it relies on that behaviour.

`InitRoleTalent` mixes three concerns in one loop: which talent items the player owns, how a stored text becomes a level, and how a level becomes a factor. I move the second into `StoredTalentLevel` and the third into `TalentFactor`, which leaves the loop with ownership and the map. The empty or non-numeric text still counts as level 0 through `strtol`, the first row still supplies `level_max` for `TalentRowLevel`, and a type without a usable row still leaves no entry. `TalentFactor` returns an optional for this reason: a returned 0 would create a map entry that does not exist today.

Two smaller pieces follow the same line. The fraction for the experience bar becomes `LevelBarFill`, which still answers 0 for a requirement of 0 or less. It has to be computed after `RoleLevelUp`, since that can replace the requirement: 30 held against a new 120 shows as 0.25, and the call stays in that position. The opponent's draw becomes `DrawOneUpgrade`, which answers nothing when `DrawRoguelikeConfigs` returns no upgrade. It still asks for exactly one, so the random draw is the same, and it still uses a local array, so nothing is allocated.

I keep all of these in the unnamed namespace instead of adding them to `battle/GrowthRules.h` or to the class. Several of them read tables or the account, which the rules in that header do not do, and none is needed outside this code. New members would widen the class for no caller's benefit. The functions receive plain values instead of a `RoleBase`, so it stays clear that only the member functions change a fighter. The introductory comment should mention this second home, and `<optional>` and `<string>` should be included directly, since the helpers use both.

Nothing changes for callers. `MRoleLevelExp`, `AddNewRoguelike`, `InitRoleTalent` and `MRoleTalet` keep their signatures and results, and the experience prop and the in-game view go on using them as they do. The `HpMax_Add` case also loses its odd inner block: the braces now belong to the case itself, with the `break` inside, and the final log line after the switch still runs for every type.

The existing growth and talent tests should pass unmodified, which is the main check for a rework like this. The most useful additional case would give a fighter a talent and a level bonus, apply `HpMax_Add`, and compare the maximum with the base times both factors. A second would level the fighter up afterwards and expect the maximum to follow only from the new row. Those two together would catch anyone who puts a differing formula back into either path.

@@ -15,16 +15,58 @@
 #include "platform/core/Log.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Growth: talents read at set-up, experience and in-match levels, and the
 // roguelike upgrades a level grants. The rules that need no fighter (one level
 // per write, the missing-amount rule, the talent row clamp) are free
-// functions in battle/GrowthRules.h.
+// functions in battle/GrowthRules.h. The table readings and sums that only this
+// file needs are in the unnamed namespace below; they change no fighter.
 
 namespace {
 
 // The theme group of the talent items.
 constexpr int kTalentSkinType = 2001;
+
+// The stored level of a talent item. strtol yields 0 for an empty or non-numeric entry, so a
+// talent without a stored level counts as level 0.
+int StoredTalentLevel(const AccountData& account, const std::string& prefab) {
+    return static_cast<int>(std::strtol(account.GetUser_Client(prefab).c_str(), nullptr, 10));
+}
+
+// What a talent adds at a stored level; nothing when the type has no row to read.
+std::optional<float> TalentFactor(const DataManager& data, TalentType type, int stored) {
+    // The first row supplies level_max for the clamp.
+    const auto first = data.GetTalentUpgrade(type, 1);
+    if (!first) return std::nullopt;
+    const auto row = data.GetTalentUpgrade(type, TalentRowLevel(stored, first->level_max));
+    if (!row) return std::nullopt;
+    return row->numValue / 100;
+}
+
+// The table step of a level; nothing below level 1 or before a level table was loaded.
+std::optional<level_stage> StageOfLevel(int level) {
+    if (level < 1) return std::nullopt;
+    return DataManager::Instance()->Getlevel_stage(level);
+}
+
+// The hit point bonus of a step; 0 without one.
+float StageHpAdd(const std::optional<level_stage>& stage) { return stage ? stage->hp_add : 0.0f; }
+
+// The one formula for hit points under both growth factors. It serves a whole base and a gain
+// alike: with talent 0.1 and level bonus 0.2, 1000 becomes 1320 and a gain of 100 becomes 132.
+float GrownHitPoints(float base, float talent, float levelAdd) { return base * (1 + talent) * (1 + levelAdd); }
+
+// The filled part of the experience bar; 0 when no experience is asked for.
+float LevelBarFill(float held, float needed) { return needed > 0 ? held / needed : 0.0f; }
+
+// One upgrade drawn at random; nothing when the draw comes up empty.
+std::optional<RoguelikeType> DrawOneUpgrade() {
+    const RoguelikeConfigData* offer[1];
+    if (DataManager::Instance()->DrawRoguelikeConfigs(1, offer) != 1) return std::nullopt;
+    return static_cast<RoguelikeType>(offer[0]->_type);
+}
 
 }  // namespace
 
@@ -39,14 +81,9 @@
     for (const auto& [id, skin] : *talents) {
         if (!skin || !account.HasThemeById(skin->skinid)) continue;
         const auto type = static_cast<TalentType>(skin->role_type);
-        // strtol yields 0 for an empty or non-numeric entry, so a talent without a stored level
-        // counts as level 0 before the clamp.
-        const int stored = static_cast<int>(std::strtol(account.GetUser_Client(skin->prefab).c_str(), nullptr, 10));
-        // The first row supplies level_max for the clamp; a type without a first row is skipped.
-        const auto first = data->GetTalentUpgrade(type, 1);
-        if (!first) continue;
-        if (auto row = data->GetTalentUpgrade(type, TalentRowLevel(stored, first->level_max))) {
-            mRoleTalent[type] = row->numValue / 100;
+        // A type without a row gets no entry.
+        if (const auto factor = TalentFactor(*data, type, StoredTalentLevel(account, skin->prefab))) {
+            mRoleTalent[type] = *factor;
         }
     }
 }
@@ -63,31 +100,28 @@
     if (step.levelUp) RoleLevelUp();
     // Computed after RoleLevelUp, which may replace the requirement: 30 left over against a new
     // 120 shows as 0.25.
-    mGameEventObj.mRoleLevelExp = mRoleLevelExpDefault > 0 ? mRoleLevelExp / mRoleLevelExpDefault : 0.0f;
+    mGameEventObj.mRoleLevelExp = LevelBarFill(mRoleLevelExp, mRoleLevelExpDefault);
     mGameEventObj.mRoleLevelText = mRoleLevel;
     EventManager::GameEventRun(GameEventType::GameIn_LevelExp, &mGameEventObj);
 }
 
 void RoleBase::RoleLevelUp() {
-    DataManager* data = DataManager::Instance();
     ++mRoleLevel;
-    // Without a row for the following level the old requirement stays in force.
-    if (auto next = data->Getlevel_stage(mRoleLevel + 1)) mRoleLevelExpDefault = static_cast<float>(next->exp);
-    const auto stage = data->Getlevel_stage(mRoleLevel);
-    const float hpAdd = stage ? stage->hp_add : 0.0f;
+    // Past the table the top step answers, so its requirement repeats; without a level table the
+    // old requirement stays in force.
+    if (const auto next = StageOfLevel(mRoleLevel + 1)) mRoleLevelExpDefault = static_cast<float>(next->exp);
+    const auto stage = StageOfLevel(mRoleLevel);
     if (stage) mRoleLevel_atk_add = stage->atk_add;
-    // Built from the base and not from the current maximum, so level bonuses do not compound: 1000
-    // with talent 0.1 and level bonus 0.2 gives 1000 * 1.1 * 1.2 = 1320.
-    SetRoleHpDefend(mRoleHpDefendClone * (1 + mRoleHp_talent) * (1 + hpAdd));
+    // Built from the base and not from the current maximum, so level bonuses do not compound.
+    SetRoleHpDefend(GrownHitPoints(mRoleHpDefendClone, mRoleHp_talent, StageHpAdd(stage)));
     MapManager::Instance()->CreatFx(transform().position(), "Fx_roleUp", 0.5f);
     if (mIsMainRole) {
         mGameEventObj.mRoguelike_level = mRoleLevel;
         EventManager::GameEventRun(GameEventType::GameIn_Roguelike, &mGameEventObj);
         return;
     }
-    const RoguelikeConfigData* offer[1];
     // An empty draw leaves the opponent with the level but no upgrade.
-    if (data->DrawRoguelikeConfigs(1, offer) == 1) AddNewRoguelike(static_cast<RoguelikeType>(offer[0]->_type));
+    if (const auto upgrade = DrawOneUpgrade()) AddNewRoguelike(*upgrade);
 }
 
 // Changes the maximum while the missing amount stays the same: 70 of 100 becomes 90 of 120. The
@@ -119,17 +153,14 @@
             mRoleMoveSpAdd += _value;
             mRoleMoveSpAddDefend += _value;
             break;
-        case RoguelikeType::HpMax_Add:
-            // A share of the hero's own hit points, kept through later level-ups.
-            {
-                // With _Hp 1000 and a value of 0.1 the base grows by 100. Under talent 0.1 and
-                // level bonus 0.2 the maximum grows by 132, just what the next rebuild from the
-                // base would give.
-                const float gain = mRoleConfig._Hp * _value;
-                mRoleHpDefendClone += gain;
-                SetRoleHpDefend(mRoleHpDefend + gain * (1 + mRoleHp_talent) * (1 + LevelHpAdd()));
-            }
+        case RoguelikeType::HpMax_Add: {
+            // A share of the hero's own hit points, kept through later level-ups: the base takes
+            // the plain gain, the maximum the grown one, as the next rebuild would give it.
+            const float gain = mRoleConfig._Hp * _value;
+            mRoleHpDefendClone += gain;
+            SetRoleHpDefend(mRoleHpDefend + GrownHitPoints(gain, mRoleHp_talent, LevelHpAdd()));
             break;
+        }
         // Heals a share of the current maximum; MRoleHp cuts off any excess.
         case RoguelikeType::Hp_Recovery: MRoleHp(mRoleHpDefend * _value); break;
         case RoguelikeType::SkillPar_Sp: mSkillRoleTouchStayTimeSpAdd += _value; break;
@@ -138,10 +169,6 @@
     rt::LogInfo(rt::Cat("获得升级--》》》", mRoleID, "-->>>", EnumName(type), "  ", _value));
 }
 
-// Must give the same bonus RoleLevelUp applied, or the two ways of computing the maximum would
-// drift apart. No row, or a level below 1, counts as 0.
-float RoleBase::LevelHpAdd() const {
-    if (mRoleLevel < 1) return 0.0f;
-    const auto stage = DataManager::Instance()->Getlevel_stage(mRoleLevel);
-    return stage ? stage->hp_add : 0.0f;
-}
+// The bonus of the current level, read through the same two functions as in RoleLevelUp. No row,
+// or a level below 1, counts as 0.
+float RoleBase::LevelHpAdd() const { return StageHpAdd(StageOfLevel(mRoleLevel)); }
